Folders are matched by how their paths are written, so a symbolic link hides a match. When an install prefix is a link, a program running from the linked folder is not recognised as installed, and its files can end up beside it. Likewise, when the documents folder is reached through a link and a file's path names the real location, our documents subfolder is not created and the first write fails. Both checks should recognise the same folder behind a link, even before the subfolder exists. Paths that match today must keep matching, and the root folder must still not count as a prefix.

IsInstalledFolder makes the program's folder and each prefix absolute and clean, then compares the two strings. The comment there says outright that symbolic links are not resolved. That is sound only while both sides describe the folder by the same route, and nothing in the function guarantees it. The window passes QCoreApplication::applicationDirPath() as the program's folder, and on Linux that is normally the real location of the executable. The prefix, by contrast, is whatever the build was configured with, and that can easily be a link.

Take a prefix of /opt/orvanta that is a link to /srv/orvanta-2, with the program running from /srv/orvanta-2/bin. Under the present lines, folder is "/srv/orvanta-2/bin" and cleaned is "/opt/orvanta". The strings are not equal, and folder does not start with "/opt/orvanta/", so the result is false. An installed program is therefore treated as a portable one. It is then probed for writing, and if its folder happens to be writable, the files go beside it, which is exactly what the installed case is meant to prevent.

CreateFolderFor has the same weakness in a different place. It creates folderToCreate only when filePath begins with that exact text followed by the separator. Suppose /home/op/Documents is a link to /data/docs, so folderToCreate is "/home/op/Documents/Orvanta", while the image folder was set to the real location and the file is "/data/docs/Orvanta/shot.png". The prefix test fails and the folder is not created. The write then fails because its folder is missing, although the file does belong in the folder we promised to create.

Both cases come from treating one spelling of a path as the identity of a folder, so I want one shared answer for them. I add three small helpers to the anonymous namespace. CleanedPath does the absolute and cleanPath step that IsInstalledFolder now writes out twice. ResolvedPath follows the links. LiesIn holds the comparison that accepts the folder itself or anything below it, and it keeps the slash that separates /usr from /usrdata.

The obvious shortcut is to replace absoluteFilePath with canonicalFilePath and leave everything else alone. That does not work, because canonicalFilePath returns an empty string for a path that does not exist. In CreateFolderFor the folder is usually missing, since creating it is the function's whole purpose, so both sides would come back empty. For a prefix that is absent on this machine, an empty string is worse still: adding a slash to it gives "/", and every absolute path starts with that.

ResolvedPath therefore resolves as much as exists. If the whole path exists, its canonical form is returned. Otherwise the function resolves the parent in the same way and appends the missing name to it. For "/home/op/Documents/Orvanta" with Orvanta not yet created, the parent resolves to "/data/docs" and the result is "/data/docs/Orvanta". The recursion stops when a path is its own parent, which covers a root that does not exist, such as an absent drive, and returns that path unchanged.

In IsInstalledFolder I keep the comparison of the written paths and add the resolved one as a second chance. Resolving alone would turn some present matches into misses: a folder that is named under /usr but is really a link to somewhere else counts as installed today, and I have no reason to change that. With the example above, the written comparison still fails, but the resolved pair is "/srv/orvanta-2/bin" and "/srv/orvanta-2", so the function now returns true.

The rule about the root folder needs care once links are followed. The present check rejects a prefix that is written as the root, and that stays in place. A prefix that is a link to the root would pass that check, however, and the only folder LiesIn could then match is the root itself. I still test the resolved prefix with isRoot, so that the rule is stated for both forms and does not depend on how a doubled slash happens to compare.

For CreateFolderFor I also keep the existing text test, under the name named. It accepts a path such as "Orvanta/../x.png" below the documents folder, which the file system can open only if Orvanta exists, whereas cleaning would fold the ".." away and lose the match. The second test compares the resolved folder of the file with the resolved folderToCreate. In the example both are "/data/docs/Orvanta", so mkpath runs on "/home/op/Documents/Orvanta" and creates the folder through the link.

I compare the file's folder and not the file path itself, because LiesIn also accepts equality. If the path itself were compared, a file called exactly Orvanta in the documents folder would be taken for the folder and a directory would be created at its place. With QFileInfo(filePath).path(), that file yields the documents folder, which does not lie in Orvanta, so nothing is created. A sibling such as Orvanta2 still fails both tests, and the early return leaves an empty folderToCreate doing nothing, as now.

There is one visible consequence to accept. A program whose folder reaches a prefix through a link is now classed as installed, so its configuration is read from the user's configuration folder, even if a conf.ini was previously written beside it. That matches what the header says about installed programs, which never write beside themselves. I do not copy an old file across, because that would be a separate decision about user data.

Two comments have to follow the code. The one in PlaceFiles explains the native separators by saying that CreateFolderFor compares the paths as text, which is now only its first step. The overview at the top also gains a sentence saying that folders are compared both as written and with links resolved. The signatures stay as they are, so callers need no change, and the extra cost is a few file system lookups per check.

Tests should build real links in a temporary directory. One links a prefix to another folder and expects IsInstalledFolder to be true for a bin folder below the target, and false for a neighbour of that target. Another links the documents folder, passes CreateFolderFor a file path through the real location, and expects Orvanta to appear. It should start with Orvanta missing, because that is the case canonicalFilePath alone gets wrong. A file named Orvanta2 beside it should create nothing.

@@ -3,7 +3,8 @@
  * the parts together: it tests the program's folder against the install prefixes, probes it for
  * writing when it is not installed, and passes the answer to PlaceFiles, which touches no disk.
  * CreateFolderFor then has to run before the first write into the documents folder, because
- * LocateFiles does not create that folder.
+ * LocateFiles does not create that folder. Folders are compared both as they are written and with
+ * their symbolic links resolved, because one folder can be reached by several paths.
  */
 #include "output/program_paths.h"
 
@@ -21,6 +22,37 @@
 // Lower case beside the other configuration folders, a title for the documents.
 constexpr char ConfigSubfolder[] = "orvanta";
 constexpr char DocumentsSubfolder[] = "Orvanta";
+
+// Absolute and free of ".." and trailing slashes, so that paths can be compared as text; symbolic
+// links are not resolved.
+QString CleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A cleaned path with its symbolic links resolved. canonicalFilePath is empty for a path that does
+// not exist, so then the parent is resolved and the missing name is put back behind it.
+QString ResolvedPath(const QString &cleaned)
+{
+    const QFileInfo info(cleaned);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString parent = info.path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == cleaned) {
+        return cleaned;
+    }
+    return QDir(ResolvedPath(parent)).filePath(info.fileName());
+}
+
+// Whether folder is parent or lies below it; both are cleaned or both are resolved.
+bool LiesIn(const QString &folder, const QString &parent)
+{
+    // The slash keeps /usr from matching a folder such as /usrdata, while /usr/bin still matches.
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
 
 QString UserLocation(QStandardPaths::StandardLocation location)
 {
@@ -56,7 +88,7 @@
     const QString documents =
         QDir(user.documentsFolder).filePath(QLatin1String(DocumentsSubfolder));
     // folderToCreate gets native separators like the paths beside it, since CreateFolderFor
-    // compares them as text.
+    // first compares them as they are written.
     return {ConfigFilePath(configFolder), DefaultImagePath(documents), ReportFilePath(documents),
             QDir::toNativeSeparators(documents)};
 }
@@ -82,17 +114,20 @@
 
 bool IsInstalledFolder(const QString &programFolder, const QStringList &installPrefixes)
 {
-    // Made absolute and free of ".." and trailing slashes, so that the text comparison below
-    // holds; symbolic links are not resolved.
-    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
-    return std::ranges::any_of(installPrefixes, [&folder](const QString &prefix) {
-        const QString cleaned = QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+    const QString folder = CleanedPath(programFolder);
+    const QString resolvedFolder = ResolvedPath(folder);
+    return std::ranges::any_of(installPrefixes, [&](const QString &prefix) {
+        const QString cleaned = CleanedPath(prefix);
         if (QDir(cleaned).isRoot()) {
             return false;
         }
-        // The slash keeps /usr from matching a folder such as /usrdata, while /usr/bin still
-        // matches.
-        return folder == cleaned || folder.startsWith(cleaned + QLatin1Char('/'));
+        if (LiesIn(folder, cleaned)) {
+            return true;
+        }
+        // The running program's folder usually comes with its links resolved, while the prefix may
+        // itself be a link. A link to the root counts no more than the root does.
+        const QString resolvedPrefix = ResolvedPath(cleaned);
+        return !QDir(resolvedPrefix).isRoot() && LiesIn(resolvedFolder, resolvedPrefix);
     });
 }
 
@@ -125,10 +160,17 @@
 
 void CreateFolderFor(const FilePlaces &places, const QString &filePath)
 {
-    // The separator keeps a sibling such as Orvanta2 from matching; a file placed elsewhere
-    // creates no folder.
-    if (!places.folderToCreate.isEmpty() &&
-        filePath.startsWith(places.folderToCreate + QDir::separator())) {
+    if (places.folderToCreate.isEmpty()) {
+        return;
+    }
+    // The separator keeps a sibling such as Orvanta2 from matching.
+    const bool named = filePath.startsWith(places.folderToCreate + QDir::separator());
+    // The path may also lead into the folder by another route, such as the target of a linked
+    // documents folder. The file's folder is compared, so that a file called Orvanta is not taken
+    // for the folder; a file placed elsewhere creates no folder.
+    const QString target = ResolvedPath(CleanedPath(places.folderToCreate));
+    const QString fileFolder = ResolvedPath(CleanedPath(QFileInfo(filePath).path()));
+    if (named || LiesIn(fileFolder, target)) {
         QDir().mkpath(places.folderToCreate);
     }
 }
